The two ways of creating an OLE object in rich text, from a file and from an object the note record already holds, spell out the same groundwork separately. On the handle side, the answer for a missing body and the conversion of a thrown status are written twice. On the body side, the cursor and note record checks are repeated, and the test for an empty storage name appears in two opposite forms. Please state each of these rules once, so that the two operations cannot drift apart. Statuses, their order and what callers get must stay as they are.

The two `WYRichText::CreateOLEObject` overloads differ only in the arguments they pass on. Around that single call, both fetch the body with `GetRichTextBody()`, answer `WYERR_OBJECT_NOT_INITIALIZED` through `WYCheckStatus` when it is null, and turn a thrown `unsigned long` into a returned status. If someone changes how a thrown status is handled in one overload and forgets the other, the two operations start reporting failures differently, and nothing in the code would point that out.

The body side repeats itself in a similar way. After `Ready(true, false)`, both `WYRichTextBody::CreateOLEObject` overloads call `checkCursor` and then refuse a rich text without a note record with `WYERR_RT_EMBED_WITHOUT_NOTE`. These two checks answer one question, namely whether there is a place where an OLE object may go. Only half of that question has a helper today. The order matters as well, because a caller who passes a bad cursor to a rich text without a note record gets the cursor error first.

The third repetition is harder to notice because its two copies are negations of each other. The file overload asks `!name.IsNull() && name.GetBufLength()`, while the other asks `name.IsNull() || name.GetBufLength() == 0`. Both decide whether a storage name is there at all. A reader has to apply De Morgan's rule to see that they agree, and the second copy sits at the front of a longer condition about who owns the object.

For the handle side I use a small function template, `runOnBody`, in the unnamed namespace. It takes the body and a callable, and each overload passes a lambda that makes its own call. I prefer this to a macro because the call stays ordinary code with ordinary overload resolution: the lambdas capture the parameters by reference, so the argument types are the ones used now. A new member function would also work, but it would need a declaration in the class, and this concern is local to these two operations. A lambda written inside a member function also has that function's access rights, so reaching the body's overload is no harder than before.

One detail of `runOnBody` deserves care. Today `GetRichTextBody()` is called before the `try`, and so is the `WYCheckStatus` for a null body. In the new form the body is an argument, evaluated before the helper is entered, and the null check still stands ahead of the `try`. A status thrown from either point therefore still leaves the function directly instead of passing through the handler a second time. Inside the handler, `WYCheckStatus(status)` is still what gets returned, so it keeps its chance to throw when the library is set to do so.

For the body side I replace `checkCursor` with `checkPlace`, which also takes a flag saying that there is no note record. It tests the cursor first and the flag second, as the callers do now. I pass `!Note` rather than the pointer, which keeps the test exactly as it is written today and leaves the helper independent of the member's type. `Ready` stays outside the helper, because it is an operation of the body itself and its status must still win over both checks. The flag is computed before the cursor is examined, but computing it has no side effect, so the order of the reported errors is unaffected.

Take a null cursor on a rich text without a note record, with `Ready` succeeding. Under the present lines `checkCursor` reports `WYERR_RT_CURSOR_INVALID` and the function returns before `Note` is looked at. Under the new lines `checkPlace(nullptr, true)` returns the same status from its first test. With a valid cursor and no note record, the present lines reach the `!Note` test and report `WYERR_RT_EMBED_WITHOUT_NOTE`, and the helper reports it from its second test.

The name test becomes `hasName`, used directly in the file overload and negated in the other. Take an empty `attachmentName`. Today `GetBufLength()` is 0, so the condition is false and `HasOLEObject` is not called; with `hasName` returning false, the `&&` stops at the same point. That short circuit must survive, since `WYNoteBody::HasOLEObject` throws `WYERR_NULL_STRING` for an empty name, whereas an empty name here asks for an "EXT" name that no attachment or OLE object bears. In the other overload an empty name still makes the whole condition true at its first operand and gives `WYERR_INVALID_PARAMETER`.

I considered having one body overload call the other after creating the object in the note record. That would remove more text, but it would also add the ownership tests to the file road and blur which step has to be undone after a failure. Keeping two separate operations over shared checks is the smaller and safer simplification.

Tests should pin down behaviour that must not move. Both overloads on a handle without a body should give `WYERR_OBJECT_NOT_INITIALIZED`. A null cursor should win over a missing note record, and a valid cursor without a note record should give `WYERR_RT_EMBED_WITHOUT_NOTE`. The file overload should accept an empty attachment name and answer `WYERR_ITEM_EXISTS` for one in use. A status thrown inside the body should come back as a returned status from both overloads while the throw-all switch is off.

@@ -6,8 +6,28 @@
 
 namespace {
 
-unsigned long checkCursor(const WYRTCursor* cursor) {
-    return (!cursor || cursor->IsNull()) ? wy::Report(WYERR_RT_CURSOR_INVALID) : 0UL;
+// Whether an OLE object may go at the cursor: the cursor must be set, and the rich text must
+// belong to a note record, which holds the object's storage. The cursor is checked first.
+unsigned long checkPlace(const WYRTCursor* cursor, bool withoutNote) {
+    if (!cursor || cursor->IsNull()) return wy::Report(WYERR_RT_CURSOR_INVALID);
+    return withoutNote ? wy::Report(WYERR_RT_EMBED_WITHOUT_NOTE) : 0UL;
+}
+
+// True for a storage name that is neither null nor empty.
+bool hasName(const WYString& name) {
+    return !name.IsNull() && name.GetBufLength() != 0;
+}
+
+// Runs an operation of a rich-text handle on its body and returns the status, also one that the
+// operation throws; WYERR_OBJECT_NOT_INITIALIZED for a handle without a body.
+template <class Operation>
+unsigned long runOnBody(WYRichTextBody* body, Operation operation) {
+    if (!body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    try {
+        return operation(*body);
+    } catch (unsigned long status) {
+        return WYCheckStatus(status);
+    }
 }
 
 }  // namespace
@@ -15,24 +35,16 @@
 unsigned long WYRichText::CreateOLEObject(const WYString& file, const WYOLEGUID& classID, WYOLECLIPBOARDFORMAT format,
                                           const WYString& className, const WYString& userType, WYRTCursor* cursor,
                                           const WYString& attachmentName, WYRTOLEObject* result) {
-    WYRichTextBody* body = GetRichTextBody();
-    if (!body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    try {
-        return body->CreateOLEObject(file, classID, format, className, userType, cursor, attachmentName, result);
-    } catch (unsigned long status) {
-        return WYCheckStatus(status);
-    }
+    return runOnBody(GetRichTextBody(), [&](WYRichTextBody& body) {
+        return body.CreateOLEObject(file, classID, format, className, userType, cursor, attachmentName, result);
+    });
 }
 
 unsigned long WYRichText::CreateOLEObject(const WYOLEObject& object, WYOLECLIPBOARDFORMAT format,
                                           const WYString& className, WYRTCursor* cursor, WYRTOLEObject* result) {
-    WYRichTextBody* body = GetRichTextBody();
-    if (!body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    try {
-        return body->CreateOLEObject(object, format, className, cursor, result);
-    } catch (unsigned long status) {
-        return WYCheckStatus(status);
-    }
+    return runOnBody(GetRichTextBody(), [&](WYRichTextBody& body) {
+        return body.CreateOLEObject(object, format, className, cursor, result);
+    });
 }
 
 unsigned long WYRichTextBody::CreateOLEObject(const WYString& file, const WYOLEGUID& classID,
@@ -41,11 +53,10 @@
                                               const WYString& attachmentName, WYRTOLEObject* result) {
     unsigned long status = Ready(true, false);
     if (status) return status;
-    if ((status = checkCursor(cursor)) != 0) return status;
-    if (!Note) return wy::Report(WYERR_RT_EMBED_WITHOUT_NOTE);
+    if ((status = checkPlace(cursor, !Note)) != 0) return status;
     WYString name = attachmentName;
     // The storage name the note record already uses is refused by the note record itself.
-    if (!name.IsNull() && name.GetBufLength() && Note->HasOLEObject(name)) return wy::Report(WYERR_ITEM_EXISTS);
+    if (hasName(name) && Note->HasOLEObject(name)) return wy::Report(WYERR_ITEM_EXISTS);
     const WYRTOLEObject made(GetNote(), format, className, &name);
     WYItem entry;
     status = Note->CreateOLEObject(file, classID, format, GetName(), userType, name, &entry);
@@ -66,13 +77,12 @@
     if (object.IsNull()) return wy::Report(WYERR_UNINITIALIZED_ARGUMENT);
     unsigned long status = Ready(true, false);
     if (status) return status;
-    if ((status = checkCursor(cursor)) != 0) return status;
-    if (!Note) return wy::Report(WYERR_RT_EMBED_WITHOUT_NOTE);
+    if ((status = checkPlace(cursor, !Note)) != 0) return status;
     WYString name = object.GetAttachmentName();
     // The object must be one of this note record's own.
     const WYNote owner = object.GetNote();
     const WYNote note = GetNote();
-    if (name.IsNull() || name.GetBufLength() == 0 || owner.GetNoteID() != note.GetNoteID() ||
+    if (!hasName(name) || owner.GetNoteID() != note.GetNoteID() ||
         owner.GetDatabase().GetDatabaseBody() != note.GetDatabase().GetDatabaseBody() ||
         !Note->HasOLEObject(name))
         return wy::Report(WYERR_INVALID_PARAMETER);
